The recording fuzzer rarely gets to long or unfamiliar stretches of play. Its mutations work inside one recording, so the keys of one committed game are never followed by those of another. A changed event time also moves alone, which easily puts it out of step with the events around it. We want the fuzzer to combine two recordings into one game that continues from the first into the second. We also want it to vary the pause before an event while the later events keep their spacing. Inputs should stay well formed enough to reach the replay.

The comment at the top states the aim: a mutation keeps a recording's shape, so that most inputs still read and reach the replay. LLVMFuzzerCustomMutator picks one of five mutations with `dice() % 5`. They change one word or the bytes of one line, or they copy, drop or swap lines. All of them treat the text as a list of independent lines, and none of them knows that the event lines share a clock.

That matters because an event line begins with its time on the game clock, and the end line does too. Suppose a recording has `clock 81520`, an event `81520 key 78 78`, then `81520 input =Anna`, and `98210 end` with the final state. Case 0 can pick the time of the input line and give it another number. If that number is above 98210, the event now comes after the end of its own game, and if it is below 81520, it comes before the key it followed. `recording::parse` probably refuses times that run backwards, though I should confirm that there. Even if it accepts them, the result is not a game with a different pause.

The second gap is that the mutator receives one recording and works on that one alone. libFuzzer has a separate hook for joining two inputs, LLVMFuzzerCustomCrossOver, and this harness does not define it. Window states reached in one committed game are therefore never followed by a long run of events from another. That combination is interesting for the replay, because the events then arrive at windows they were not recorded against.

Both needs come down to one operation: choose a line that begins with a time, set its distance from the event before it, and shift every later time by the same amount. I put that in `drawWait` and use it from a sixth mutation and from the crossover. The alternative is to join the raw lines and let the existing number mutation repair the times, but that would need many lucky changes in a row. Parsing both inputs and writing them back with `recording::write` would also work, but it would normalise the text and exclude any input that does not already read, so staying with lines suits this file better.

Finding the timed lines is simple given the format. The header and window state lines start with a word such as `clock`, `window` or `timer`, while event and end lines start with a whole number. `timeOf` therefore parses the first word and returns nothing if it is not a number. `anyTimed` collects the places of those lines and draws one, or returns -1 if there are none. In that case the new mutation leaves the lines alone, and the crossover returns 0 to signal that it produced nothing.

With the recording above, say the new mutation draws the input line and a wait of 1200. The time before it is 81520, so the shift is 1200: the input moves to 82720 and the end line to 99410. The distance between the two is still 16690, as before. The first event needs special care, because no event precedes it. There `drawWait` measures from the header's `clock` line, so the event cannot land before the game begins. Waits run from 0 to 4999 milliseconds, and since each one is drawn afresh rather than added to the old one, a game can get shorter as well as longer.

For the join, the cut in the first recording always falls just before one of its timed lines. Because its end line is itself timed, the cut can come at the end line at the latest, so that line is never carried into the middle of the joined game. Say the first recording is cut at its end line, and the second has events at 7000 and 7400 and ends at 9000. If the second is taken from 7000 with a wait of 300, its lines move to 81820, 82220 and 83820. The header and the windows' state come wholly from the first recording, so the joined text has one header.

The end line taken from the second recording describes a state that the joined game will seldom reach. That is acceptable: `replayHeadless` reports the first place where a recording differs and returns 1, and a mismatch is not the kind of failure this fuzzer looks for, which is a crash or misbehaviour on the way. I would rather keep the end line than strip it, because the comparison with the end state is then exercised too.

Arithmetic needs attention, since earlier mutations can leave times near the ends of the 64-bit range. `timeOf` returns an unsigned value, so the shift and the moved times wrap instead of overflowing a signed type, and the result is converted back only when it is written. Otherwise a sanitizer could report a fault in the mutator rather than in the game. The joined text also has to respect `maxOutSize`. If it is too large the crossover returns 0, because it has no earlier contents in `out` to fall back on.

Drawing from six mutations instead of five means that a given seed no longer selects the same mutation as before, and each old one comes up slightly less often. Saved inputs are plain recordings and do not depend on that. A check of this should pin down that the spacing after the chosen line is unchanged, that a new wait before the first event counts from the clock, and that a joined text has a single header and no end line in its middle.

@@ -2,7 +2,7 @@
 // windows its header names to its last event; nothing may crash or misbehave on the way. The
 // mutation keeps a recording's shape (its lines, their words and numbers), so that most inputs
 // still read and reach the replay: from the committed recordings it changes a number, a word or a
-// line, or copies, drops or swaps lines.
+// line, copies, drops or swaps lines, changes the wait before an event, or joins two recordings.
 #include "replay/headless.h"
 #include "replay/recording.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,15 +40,55 @@
 #ifdef VEXMOOR_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Changes one line of the recording's text, or its order of lines.
+namespace {
+
+QList<QByteArray> linesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
+        .split('\n');
+}
+
+// The time an event or end line starts with, unsigned so that sums wrap rather than overflow.
+std::optional<unsigned long long> timeOf(const QByteArray& line) {
+    bool number = false;
+    const long long time = line.split(' ').constFirst().toLongLong(&number);
+    return number ? std::optional(static_cast<unsigned long long>(time)) : std::nullopt;
+}
+
+// The place of one of the lines that start with a time, or -1 if none does.
+qsizetype anyTimed(const QList<QByteArray>& lines, std::minstd_rand& dice) {
+    QList<qsizetype> timed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (timeOf(lines[i]))
+            timed.append(i);
+    return timed.isEmpty() ? -1 : timed[static_cast<qsizetype>(dice() % timed.size())];
+}
+
+// Draws a new wait, under five seconds, between the timed line at this place and the event before
+// it (for the first event, the header's clock), and moves the later times along.
+void drawWait(QList<QByteArray>& lines, qsizetype at, std::minstd_rand& dice) {
+    unsigned long long last = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        last = timeOf(lines[i].startsWith("clock ") ? lines[i].mid(6) : lines[i]).value_or(last);
+    const unsigned long long shift = last + dice() % 5000 - timeOf(lines[at]).value_or(0);
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        if (const auto time = timeOf(lines[i])) {
+            QList<QByteArray> words = lines[i].split(' ');
+            words[0] = QByteArray::number(static_cast<long long>(*time + shift));
+            lines[i] = words.join(' ');
+        }
+    }
+}
+
+} // namespace
+
+// Changes one line of the recording's text, its order of lines, or the wait before an event.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand dice(seed);
-    QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+    QList<QByteArray> lines = linesOf(data, size);
     const auto any = [&] { return static_cast<qsizetype>(dice() % lines.size()); };
     QByteArray& line = lines[any()];
-    switch (dice() % 5) {
+    switch (dice() % 6) {
     case 0: { // a number a little other, or far off
         QList<QByteArray> words = line.split(' ');
         QByteArray& word = words[static_cast<qsizetype>(dice() % words.size())];
@@ -77,6 +118,10 @@
         if (lines.size() > 1)
             lines.removeAt(any());
         break;
+    case 4: // another wait before an event, the later ones moved along with it
+        if (const qsizetype at = anyTimed(lines, dice); at >= 0)
+            drawWait(lines, at, dice);
+        break;
     default:
         lines.swapItemsAt(any(), any());
         break;
@@ -87,4 +132,26 @@
     std::memcpy(data, mutated.constData(), static_cast<std::size_t>(mutated.size()));
     return static_cast<std::size_t>(mutated.size());
 }
+
+// Joins two recordings: the first up to one of its timed lines, then the second from one of its
+// own, timed to follow on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand dice(seed);
+    const QList<QByteArray> first = linesOf(data1, size1);
+    const QList<QByteArray> second = linesOf(data2, size2);
+    const qsizetype end = anyTimed(first, dice);
+    const qsizetype start = anyTimed(second, dice);
+    if (end < 0 || start < 0)
+        return 0;
+    QList<QByteArray> lines = first.mid(0, end) + second.mid(start);
+    drawWait(lines, end, dice);
+    const QByteArray joined = lines.join('\n');
+    if (static_cast<std::size_t>(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), static_cast<std::size_t>(joined.size()));
+    return static_cast<std::size_t>(joined.size());
+}
 #endif
